A dismissible route can be closed with Escape or by a click on its barrier, but the other usual ways to go back do nothing. The route swallows the Back button of the mouse, and it ignores the keyboard's Back key and the platform's cancel shortcut. Make these close the current route under the same conditions as Escape, so routes that refuse back stay open. A Back button released while another mouse button is held should close nothing. Holding one of these keys, Escape included, should close one route and not run on through the dismissible routes below it.

The keyboard side of going back is a single test in keyPressEvent. It compares event->key() with Qt::Key_Escape and adds three conditions: the route is current, barrierDismissible is set and refusesBack is not set. Any other key falls past that block, so Qt::Key_Back on a keyboard that has one does not remove the route. The same holds for a platform cancel shortcut that is not Escape, such as Command and period on macOS.

The mouse side is stricter still, because the route deliberately accepts every press and release so that nothing below it reacts. For the Back button, mousePressEvent sets pressedOnBarrier_ to false, since the button is not Qt::LeftButton. In mouseReleaseEvent, tap is then false as well. The click is consumed without any effect, and because both events are accepted, no parent of the route gets a chance to treat it as back.

The rule for when back may close a route already exists in the Escape condition, so I want it in one place that both the key and the mouse handler ask. The header cannot change with this work, which rules out a new member function. A file-local closesOnBack that takes a const Route& is enough, because isCurrent() and options() are public. Two more local functions, isBackKey and isBackClick, decide which events count as back. The handlers then read as one question about the event and one about the route.

For keys, I keep the plain comparison with Qt::Key_Escape and do not replace it with event.matches(QKeySequence::Cancel). The present test looks only at the key, so Escape with Shift held closes a route today, while matches() also compares modifiers and would reject that combination. Asking for Escape, Qt::Key_Back or a match with Cancel therefore only widens the set of keys. QKeySequence gets its own include, since the code now names it directly.

For the mouse, I act on the release and not on the press. If the route disappeared on the press, the matching release could be delivered to whatever lies below, and the route exists to prevent exactly that. Waiting for the release also matches the way a barrier tap works. The press handler needs no new logic, because it already accepts the event and clears pressedOnBarrier_, but a comment there should say why nothing happens yet.

A Back click can also arrive in the middle of another gesture, for example while the left button drags something in the content. Closing the route under that drag would be surprising, so isBackClick also requires event.buttons() to be Qt::NoButton. On a release, buttons() excludes the button that was just let go, so an ordinary Back click passes. If the left button is still down when Back is released, the route stays. The barrier tap keeps its own condition, which does not look at refusesBack: a tap closes a dismissible route even if it refuses back, and I leave that alone.

Auto-repeat matters more once more keys can close a route. The present block never looks at event->isAutoRepeat(). Take two dismissible routes, one opened from the other, and hold Escape. The first press removes the top route, and the navigator's contract is that focus returns to the widget that had it before, which is inside the lower route. The first repeat then satisfies the same condition there and removes the lower route too. With the new test, that repeat is accepted but removes nothing, so the lower route stays open until the key is pressed again.

I accept those repeats and do not let them fall through, because a repeat passed on to the route's parents could trigger some other back handling there. This applies only where closesOnBack holds. A route that is not dismissible, or that refuses back, skips the block exactly as it does now, for the first press as well as for repeats. Such a route therefore behaves the same as before for Escape.

In the mouse case, consider a current route with barrierDismissible true and refusesBack false. Today a Back press and release give tap equal to false, and the route remains. In the new code the release has button() equal to Qt::BackButton and buttons() equal to Qt::NoButton, so back is true and removeRoute runs once. With refusesBack set to true, closesOnBack is false and the click is still swallowed, as it is today. DialogPanel clicks its own close button when its route is current, which is probably its answer to Escape; I leave that path alone, and whether it should answer to Back as well is a separate question.

Tests should pin down that a Back click and Qt::Key_Back each remove a dismissible current route. They should also check that both leave a route open when it refuses back or is not dismissible. One test should send a Back release with Qt::LeftButton still in buttons() and expect the route to stay. Another should stack two dismissible routes, send an Escape press to the upper one and an auto-repeated Escape to the lower one, and expect the lower route to remain until a fresh press arrives.

@@ -1,12 +1,35 @@
 #include "runtime/ui/Route.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "runtime/ui/Navigator.h"
 
 namespace zr {
+
+namespace {
+
+// Escape counts whatever modifiers are held with it; Cancel adds the shortcut
+// of a platform that has another one besides Escape.
+bool isBackKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back || event.matches(QKeySequence::Cancel);
+}
+
+// The release of the mouse's Back button, unless another button is still held
+// (a drag in the content goes on).
+bool isBackClick(const QMouseEvent& event) {
+  return event.button() == Qt::BackButton && event.buttons() == Qt::NoButton;
+}
+
+// Whether a back key or a back click on `route` closes it.
+bool closesOnBack(const Route& route) {
+  const RouteOptions& options = route.options();
+  return route.isCurrent() && options.barrierDismissible && !options.refusesBack;
+}
+
+}  // namespace
 
 Route::Route(Navigator& navigator, QWidget* content, RouteOptions options)
     : QWidget(&navigator), navigator_(navigator), content_(content), options_(std::move(options)) {
@@ -71,7 +94,9 @@
 }
 
 void Route::mousePressEvent(QMouseEvent* event) {
-  // Accepted always: nothing below a modal route sees the press.
+  // Accepted always: nothing below a modal route sees the press. The Back
+  // button closes the route on its release only, or that release could go to
+  // what lies below.
   pressedOnBarrier_ = event->button() == Qt::LeftButton && isOnBarrier(event->position().toPoint());
   event->accept();
 }
@@ -80,14 +105,18 @@
   event->accept();
   const bool tap = pressedOnBarrier_ && event->button() == Qt::LeftButton && isOnBarrier(event->position().toPoint());
   pressedOnBarrier_ = false;
-  if (tap && options_.barrierDismissible && isCurrent()) navigator_.removeRoute(this);
+  const bool dismissed = tap && options_.barrierDismissible && isCurrent();
+  const bool back = isBackClick(*event) && closesOnBack(*this);
+  if (dismissed || back) navigator_.removeRoute(this);
 }
 
 void Route::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 void Route::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && isCurrent() && options_.barrierDismissible && !options_.refusesBack) {
-    navigator_.removeRoute(this);
+  if (isBackKey(*event) && closesOnBack(*this)) {
+    // A held key closes one route: its repeats, which reach the next route
+    // once the first press has closed the one above, are taken without effect.
+    if (!event->isAutoRepeat()) navigator_.removeRoute(this);
     event->accept();
     return;
   }
